The Dropbox send benchmark states its targets but never says whether they are met, and it exits with 0 even when a send fails. Its peak memory figure also includes the set-up before the first send, so it can blame the engine for memory that a send never took. Print a verdict on failed sends, on the ratio to curl and on peak memory, and measure that peak over the engine's sends. Report why a send failed. With `--check`, exit with 1 when a verdict is a miss; otherwise the exit status stays as it is. A target that cannot be measured is reported as not judged.

The benchmark has two targets, a ratio to curl of at most 1.3 and a bound on peak memory, but it only prints them next to the measured values. Whoever runs it has to compare the numbers by eye, and the program ends with `return 0` whatever they are. Even a send that never emits `complite` only adds the line "the send did not succeed", and its time still goes into `engineMs`. A send that gives up early therefore makes the median look better.

The memory figure has a second problem. `startKb` is the resident size just before the sends, but `peakKb` is read from `VmHWM:`, which is the high-water mark of the process since it started. The process has already cut the packet into the batches of `piecePaths` by then, and it has built the database too. If that work peaked higher than any send, the difference describes the set-up and not the engine. A verdict on that number would be worthless, so the measurement has to be put right first.

Linux allows a process to lower its own high-water mark to its current resident size by writing "5" to `/proc/self/clear_refs`. I do that right before the clock of each send starts, and I read `VmHWM:` right after the send, before curl runs. The largest reading over the runs becomes the peak. The fake server lives in this same process, so receiving curl's upload probably raises the mark as well. Reading before curl and resetting before the next send keeps that out.

I keep `startKb` as the base for all runs and do not take a new base per send. With a fresh base, memory that the engine holds on to from one send to the next would vanish from the figure. With a single base it still adds up, and the printed words "above the start" keep their meaning.

Suppose `startKb` is 200000, the set-up once reached 400000 and the highest send reaches 260000. The present code prints 200000 / 1024, which is 195 MB, although the sends account for only 60000 KB. The new code prints 58 MB. If the batch limit is 10000000 bytes and the largest file is 20971520 bytes, the bound with the 64 MB allowance is about 93.5 MB. The old figure would look like a clear miss, while the new one is met.

For the ratio, take a median of 1400 ms for the engine and 1000 ms for curl. Today the output is "ratio: 1.4 (target at most 1.3)" and the exit status is 0. The new code prints the same line and later "MISSED: ratio to curl 1.4, at most 1.3". With `--check` the status is then 1. A ratio of exactly the limit counts as met, because the target says "at most" and `judge` compares with `<=`.

The exit status changes only on request. The benchmark accepts `--photos` and `--items`, and a small run is a reasonable way to see that it works at all. The engine pauses for a fixed time at the start of a send, which weighs heavily when there is little to transfer, so such a run would probably miss the ratio. Failing there by default would turn a harmless smoke run red. I take `--check` out of the argument list before `DropboxBench::readSizes` gets it, because I have not checked how that function treats an option it does not know.

Some targets cannot be judged everywhere. Without curl there is no ratio, and the program already treats that as a skipped reference and not as an error. I handle the memory the same way: if the mark cannot be reset before even one send, the value may include the set-up, so the program says that it is not judged. Neither case makes `--check` fail, since a missing tool or an unsupported system says nothing about the engine.

Failed sends get a verdict of their own with a limit of 0. The other option is to leave their times out of `engineMs`, but then the median could rest on fewer runs or on none at all. Counting the failures keeps the timing code as it is and still makes sure that a quick failure cannot pass as a good result. The message now gives the number of the send and the text from the engine's `error` signal, or says that no reason was given.

The signal handling needs care here. The present loop connects a lambda that captures `ok` by reference, in every run, and never disconnects it. In the second run the first lambda is still connected and writes to a variable whose lifetime has ended, which is undefined behaviour. A verdict must not rest on that. I give each run a `QObject` named `listener` as the context of both connections. It is declared after `ok` and `reason`, so it is destroyed before them and takes the connections with it. Connecting once before the loop would also work, but then I would have to be sure that `init` leaves outside connections alone.

The limits become constants, so the printed target and the verdict cannot drift apart. The report lines keep their wording and order, and the verdicts follow as a block at the end. `judge` always runs before the `&& met`, so one missed target does not hide the lines for the others.

There is no unit test to add in a benchmark, but a few runs should pin down the behaviour. A full run with `--check` should exit with 1 exactly when a "MISSED" line appears. The same run without the option should exit with 0. A run without curl on the path should print that the ratio is not judged and still judge the rest. A fake Dropbox set to refuse the upload should yield three numbered failure lines and a missed verdict for failed sends.

@@ -5,7 +5,14 @@
 // run: at most 1.3x; peak memory at most one batch plus the largest file
 // plus 64 MB. Without curl the reference is skipped.
 //
-// Usage: bench_dropboxsend [--photos N] [--items N]
+// Each target gets a verdict at the end. The peak memory is that of the
+// engine's sends alone: the high-water mark is reset before each of them.
+// Where the system cannot reset it the memory is not judged, and without
+// curl the ratio is not.
+//
+// Usage: bench_dropboxsend [--photos N] [--items N] [--check]
+//
+// --check: exit with 1 when a send failed or a judged target was missed.
 
 #include "benchstats.h"
 #include "cappsettings.h"
@@ -23,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -34,13 +42,34 @@
 namespace {
 
 constexpr int kRuns = 3;
+// The targets: the engine's time against curl's, and the memory allowed on
+// top of one batch and the largest file.
+constexpr double kMaxRatio = 1.3;
+constexpr qint64 kSpareMb = 64;
+
+// Sets the high-water mark of the resident memory (VmHWM) back to what the
+// process holds now. False where the system does not offer that.
+bool resetPeak()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// Prints the verdict on one target; true when value is within limit.
+bool judge(QTextStream &out, const char *what, double value, double limit)
+{
+    const bool met = value <= limit;
+    out << (met ? "met: " : "MISSED: ") << what << " " << value << ", at most " << limit << "\n";
+    return met;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     int photos = 1000;
     int itemCount = 10000;
     DropboxBench::readSizes(args, photos, itemCount);
@@ -91,17 +120,31 @@
     const bool haveCurl = !QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty();
     const qint64 startKb = statusKb("VmRSS:");
     QVector<double> engineMs, curlMs;
+    qint64 peakKb = 0;
+    bool peakReset = true;
+    int failed = 0;
     CDropBoxManager engine;
     for (int run = 0; run < kRuns; ++run) {
         engine.init(&db);
         bool ok = false;
-        QObject::connect(&engine, &CDropBoxManager::complite, [&ok] { ok = true; });
+        QString reason;
+        // Goes before ok and reason do, and takes the connections with it.
+        QObject listener;
+        QObject::connect(&engine, &CDropBoxManager::complite, &listener, [&ok] { ok = true; });
+        QObject::connect(&engine, &CDropBoxManager::error, &listener,
+                         [&reason](const QString &mes) { reason = mes; });
+        peakReset = resetPeak() && peakReset;
         QElapsedTimer clock;
         clock.start();
         engine.msterSyncCyrBD();
         engineMs.append(clock.nsecsElapsed() / 1e6);
-        if (!ok)
-            out << "the send did not succeed\n";
+        // Read before curl runs: the fake receives its upload in this process.
+        peakKb = qMax<qint64>(peakKb, statusKb("VmHWM:"));
+        if (!ok) {
+            ++failed;
+            out << "send " << run + 1 << " did not succeed: "
+                << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << "\n";
+        }
         if (!haveCurl)
             continue;
         clock.restart();
@@ -109,18 +152,30 @@
                                         QStringLiteral("/Kestrovanimbel/curl.sknsync"));
         curlMs.append(clock.nsecsElapsed() / 1e6);
     }
-    const qint64 peakKb = statusKb("VmHWM:");
     out << "database " << QFileInfo(dbPath).size() / 1024 << " KB, " << photos << " photographs, "
         << piecePaths.size() << " batches, " << kRuns << " runs\n";
     out << "engine send: median " << median(engineMs) << " ms\n";
+    double ratio = 0;
     if (haveCurl) {
+        ratio = median(engineMs) / median(curlMs);
         out << "curl, the same batches: median " << median(curlMs) << " ms\n";
-        out << "ratio: " << median(engineMs) / median(curlMs) << " (target at most 1.3)\n";
+        out << "ratio: " << ratio << " (target at most " << kMaxRatio << ")\n";
     } else {
         out << "curl not found: reference skipped\n";
     }
     out << "peak memory above the start: " << (peakKb - startKb) / 1024 << " MB; one batch "
         << CDropBoxManager::sendBatchBytes / (1024 * 1024) << " MB + largest file "
-        << largest / (1024 * 1024) << " MB + 64 MB is the target\n";
-    return 0;
+        << largest / (1024 * 1024) << " MB + " << kSpareMb << " MB is the target\n";
+
+    bool met = judge(out, "failed sends", failed, 0);
+    if (haveCurl)
+        met = judge(out, "ratio to curl", ratio, kMaxRatio) && met;
+    else
+        out << "not judged: ratio to curl, there is no reference\n";
+    const double limitMb = (CDropBoxManager::sendBatchBytes + largest) / (1024.0 * 1024.0) + kSpareMb;
+    if (peakReset)
+        met = judge(out, "peak memory in MB", (peakKb - startKb) / 1024.0, limitMb) && met;
+    else
+        out << "not judged: peak memory, it may include the set-up\n";
+    return check && !met ? 1 : 0;
 }
